Let a polyline carry a break. Today a point with a NaN or infinite coordinate is treated as an ordinary position when the stroke list is built. It yields strokes with unusable end points, and it can make a short polyline count as the longest, so drawing starts in the wrong place. Such a point should lift the beam instead: the usable stretches on either side are ordered and drawn like separate polylines, joined by blank jumps, and still report the pathIndex of the polyline they came from. Stretches of fewer than two points draw nothing. Finite input must give the same strokes as today.

The stroke list is built from polylines on the assumption that each point is a real position. longestPolyline only asks whether a polyline has at least two points, and drawingOrder skips on the same size test plus the used flag. Neither of those tests looks at the coordinates, so a NaN or infinite value goes straight into the length sum and on to the code that creates strokes.

The choice of the first polyline shows the harm most clearly. Take a set where polyline 0 is (0,0), (10,0), (NaN,NaN) and polyline 1 is (40,0), (140,0). The length of polyline 0 becomes NaN, and it is accepted because best still equals paths.size(). Polyline 1 then has length 100, but 100 > NaN + kTieEpsilon is false, so the function returns 0. An infinite coordinate at that place is worse in one respect: its length beats any finite length, wherever the polyline sits in the set. The search for the next entry starts from where the first polyline ends, here a NaN point, so its distance comparisons probably fail as well and polyline 1 may be lost.

A set with a single polyline takes the shortcut and is accepted without any length being computed. For (0,0), (10,0), (NaN,NaN), (40,0), (90,0) that means index 0 is returned, and consecutive points become strokes, so two of the four have a NaN end point. isDrawnStroke rejects a NaN length, but it accepts an infinite one, so an infinite coordinate can even reach the beam as a drawn stroke.

I want to give such a point a useful meaning, namely a lifted beam. Discarding the whole polyline would be simpler, but it would throw away good strokes because of one point. Dropping only the point would join its neighbours, and in the example above that would draw a line from (10,0) to (40,0) that nobody asked for. Cutting the polyline there keeps both usable stretches and invents nothing between them.

The cut belongs before the ordering. cutAtGaps turns the input into runs of finite points, and longestPolyline and drawingOrder then work on these runs exactly as they do on polylines. The jumps between polylines therefore serve as the blanks between runs too, and a run can be drawn whenever its entry is nearest. Marking the bad strokes as blanks afterwards would leave NaN end points in the list, and the wrong first choice would already have been made. With the runs, the first example gives lengths 10 and 100, so run 1 is drawn first. The second gives runs of length 10 and 50, and drawing starts with the stroke from (40,0) to (90,0).

Because one polyline can now yield several runs, the position in order no longer identifies the input polyline. The source vector records where each run comes from, and index is read from it, so both runs of the second example keep pathIndex 0. Since cutAtGaps keeps only runs of two or more points, the size tests in the two ordering functions have no work left and can go. The single-element shortcut can return 0 outright, and an empty set still returns paths.size(), which leads to the empty result.

A few edge cases follow from the scan. Gaps at the start or end, and several in a row, produce no empty runs. A lone finite point between two gaps is left out, just as a polyline of one point is today. A loop with a gap inside becomes two runs, and each is judged closed or open by its own end points. For finite input the runs are the polylines of at least two points, in their original order, so index ties resolve as before. The price is one copy of the points per call, which I accept for the sake of leaving the ordering code on PolylineSet.

Tests should pin both examples, including the first stroke and the pathIndex values, and check that no returned coordinate is non-finite. I would add an infinite coordinate, adjacent gaps, and a polyline made only of gaps, which must give an empty list. std::isfinite is only reliable if the build does not use fast-math options, and that still has to be checked.

@@ -43,14 +43,38 @@
   return s;
 }
 
-// Longest polyline with at least 2 points; an earlier one keeps its place within 1e-6.
+bool isFinitePoint(const PathPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The polylines cut at every point with a NaN or infinite coordinate, where the beam lifts.
+// Runs of fewer than 2 points are left out; source[r] is the index in paths run r comes from.
+PolylineSet cutAtGaps(const PolylineSet& paths, std::vector<int32_t>& source) {
+  PolylineSet runs;
+  runs.reserve(paths.size());
+  source.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Polyline& p = paths[i];
+    auto begin = p.begin();
+    while (begin != p.end()) {
+      const auto end = std::find_if_not(begin, p.end(), isFinitePoint);
+      if (end - begin >= 2) {
+        runs.emplace_back(begin, end);
+        source.push_back(static_cast<int32_t>(i));
+      }
+      begin = end == p.end() ? end : end + 1;
+    }
+  }
+  return runs;
+}
+
+// Longest polyline, all having at least 2 points; an earlier one keeps its place within 1e-6.
 size_t longestPolyline(const PolylineSet& paths) {
   // A single polyline is the longest whatever its length.
-  if (paths.size() == 1) return paths[0].size() >= 2 ? 0 : 1;
+  if (paths.size() == 1) return 0;
   size_t best = paths.size();
   float bestLength = 0.0f;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i].size() < 2) continue;
     float length = 0.0f;
     for (size_t j = 1; j < paths[i].size(); ++j)
       length += strokeLength(paths[i][j - 1], paths[i][j]);
@@ -90,7 +114,7 @@
     };
     for (size_t i = 0; i < paths.size(); ++i) {
       const Polyline& p = paths[i];
-      if (used[i] || p.size() < 2) continue;
+      if (used[i]) continue;
       const size_t n = p.size();
       if (isClosedPolyline(p)) {
         for (size_t j = 0; j < n; ++j) consider(i, j, p[j], p[j == 0 ? n - 1 : j - 1]);
@@ -129,20 +153,22 @@
 }  // namespace
 
 std::vector<ContourSegment> buildContourSegments(const PolylineSet& paths, bool blankLongJumps) {
-  const size_t first = longestPolyline(paths);
-  if (first == paths.size()) return {};
-  const std::vector<size_t> order = drawingOrder(paths, first);
-
-  // A stroke per step along each polyline and a jump before each but the first.
+  std::vector<int32_t> source;
+  const PolylineSet runs = cutAtGaps(paths, source);
+  const size_t first = longestPolyline(runs);
+  if (first == runs.size()) return {};
+  const std::vector<size_t> order = drawingOrder(runs, first);
+
+  // A stroke per step along each run and a jump before each but the first.
   size_t expected = 0;
-  for (const size_t i : order) expected += paths[i].size();
+  for (const size_t i : order) expected += runs[i].size();
   std::vector<ContourSegment> strokes;
   strokes.reserve(expected);
   PathPoint current{};
   for (size_t i = 0; i < order.size(); ++i) {
-    const Polyline& p = paths[order[i]];
+    const Polyline& p = runs[order[i]];
     const size_t n = p.size();
-    const auto index = static_cast<int32_t>(order[i]);
+    const int32_t index = source[order[i]];
     const bool closed = isClosedPolyline(p);
     size_t entry = 0;
     bool backwards = false;
